The test that every played level can be won runs only against the shipped catalogue, which is sound. If one of its conditions were wrong, for example a goal limit off by one, the test would still pass and a level nobody can finish could ship unnoticed.

We want the conditions for a winnable level tried on small hand-made levels too: a sound one must pass, and one spoilt in a single known way must be reported with that fault and the level's position. The shipped levels must still meet each condition they meet today.

EveryPlayedLevelCanBeWon walks the levels below kPlayedLevelCount and holds each one to several conditions: at least one picker cell, a positive move limit, one to five goals, positive goal counts, no brick goal larger than the design's bricks, and no goal colour outside the colours in play. Those conditions are sensible. The trouble is that they are written as expectations directly on the fixture's catalogue, so the shipped data is the sole input they ever see.

A sound catalogue exercises just one side of each comparison. Suppose someone turned EXPECT_LT(static_cast<int>(kind), entry.typeCount) into an EXPECT_LE. The shipped levels satisfy the strict form, so they also satisfy the weaker one, and the test stays green. The same goes for the five-slot limit and the brick count. The test guards the data, but nothing guards the test.

To try the conditions on faulty levels, I need them to return an answer instead of failing the running test. I therefore want a function, WinFaults, that takes a list of levels and returns one line of text per fault found. The catalogue test then expects an empty list, and a hand-made test can expect exactly the line that belongs to the fault it planted.

GoogleTest also offers macros in gtest-spi.h that catch an expected failure, and with them the EXPECT lines could stay nearly as they are. I prefer returned text. Comparing a whole vector shows that the planted fault is found and also that no second fault is reported alongside it, and when the comparison fails GoogleTest prints both lists in full.

The function takes a vector of levels and keeps the loop over them, instead of judging one level at a time. Each fault starts with the level's position, which takes over the job of SCOPED_TRACE. It also lets a hand-made test put a sound level in front of a spoilt one and check that the position is right, which a function for a single level could not show.

Design(level) belongs to the fixture and reads from its catalogue, so a free function cannot use it on hand-made levels. WinFaults calls ReadArray on entry.levelDesign itself. When the text does not read, it records an "unreadable design" fault with the reader's message and carries on with an empty CellGrid. The remaining conditions still run on that level, and the missing picker cell is reported as a further fault. Stopping at the unreadable design would hide a bad move limit or goal in the same level.

Each condition has to be negated exactly. A move limit must be above 0, so the fault is entry.move <= 0. A goal count must be above 0, so the fault is order.count <= 0. A brick goal may equal the number of bricks, so only order.count > bricks is a fault. A colour must lie strictly below typeCount, so the fault is a kind value greater than or equal to entry.typeCount. One to five goals means the faults are an empty list and a size above 5.

The exemption for RAINBOW goals must also survive. That goal kind counts every block, so it has no colour to compare with typeCount. The branch on BlockType::RAINBOW stays where it is, with only the colour comparison inside it. A RAINBOW goal still has to have a positive count, because that condition sits before the branch on the kind.

For the hand-made side I want one sound level placed right at the limits, so that an off-by-one shows at once. Its design is {{1, 3}, {0, 2}}, which holds one brick and one picker cell. It has a move limit of 1, a typeCount of 4 and five goals. Among them are a goal with code 14, which is BLUE with the value 3, and a goal with code 20, which asks for one brick. Five goals fill the slots exactly, one brick is exactly what the design has, and BLUE is the last colour in play.

Take that level with typeCount lowered to 3. Under the present code a level like this never reaches the condition at all, since only catalogue entries do. With WinFaults, RED and YELLOW have the values 0 and 1 and pass, while BLUE has the value 3, which is not below 3. Placed second in the list, the level gives the single line "level 1: BLUE goal with 3 colours in play". If the comparison were loosened by one, the result would be an empty list and the test would fail.

Now take the same sound level with its brick goal raised from 1 to 2. The design still has one brick, so 2 > 1 holds and the answer is "level 1: BOX goal of 2 with 1 bricks". The unspoilt level ahead of it asks for one brick and has one, so it adds nothing. Because the expected vector has exactly one element, the sound level's clean result is checked in every case, and a separate test for it would repeat what the table already proves.

The other cases in the table are a design with no picker cell, a move limit of 0, no goals at all, six goals, and a red goal with a count of 0. Each spoils one property and leaves the rest sound. The design without a picker keeps its brick, for instance, because otherwise the brick goal would add a second fault and blur what the case proves. An unreadable design gets its own test, since it rightly produces several faults. There I check only the start of the first one, because the rest of the sentence is ReadArray's wording and not this check's business.

For the shipped catalogue, the test copies the first kPlayedLevelCount entries into a vector and expects no faults. The present loop already indexes up to that count, so it relies on the catalogue being long enough, and the iterator range relies on the same thing. The fixture's setup probably asserts that length, which is worth confirming, because a range past the end would be undefined behaviour. Entries beyond the played ones stay outside this test, as they are now.

What someone running the tests will notice is the form of a failure. Instead of separate expectation failures under a trace, a bad catalogue gives one failed comparison that lists the faults with their level positions. The opening comment should also say that the winnable check is itself tried on hand-made levels, since it currently speaks of the shipped catalogue alone. No new header is needed, because the strings, vectors, level records and ReadArray are already in use here.

@@ -1,5 +1,6 @@
 // The shipped level catalogue: it passes the designers' checker, its first four levels fit the
-// tutorial colour scripts, and every played level can be won.
+// tutorial colour scripts, and every played level can be won. The check behind the last of these
+// is itself tried on small hand-made levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,11 +95,17 @@
     EXPECT_EQ(Design(0)(2, 2), static_cast<int>(CellCode::PICKER));
 }
 
-TEST_F(ShippedCatalogue, EveryPlayedLevelCanBeWon) {
-    for (int level = 0; level < kPlayedLevelCount; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const Levels::Level& entry = catalogue.levels[level];
-        const CellGrid grid = Design(level);
+// The faults found that keep a level from being won, each naming its level's position in levels.
+std::vector<std::string> WinFaults(const std::vector<Levels::Level>& levels) {
+    std::vector<std::string> faults;
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+        const auto addFault = [&faults, level](const std::string& fault) {
+            faults.push_back("level " + std::to_string(level) + ": " + fault);
+        };
+        const Levels::Level& entry = levels[level];
+        const ReadArrayResult read = ReadArray(entry.levelDesign);
+        if (!read) addFault("unreadable design: " + read.error.message);
+        const CellGrid grid = read ? *read.grid : CellGrid();
         int bricks = 0, pickers = 0;
         for (int i = 0; i < grid.rows(); ++i) {
             for (int j = 0; j < grid.columns(); ++j) {
@@ -106,23 +113,80 @@
                 pickers += grid(i, j) == static_cast<int>(CellCode::PICKER);
             }
         }
-        EXPECT_GT(pickers, 0) << "no cell to move from";
-        EXPECT_GT(entry.move, 0);
+        if (pickers == 0) addFault("no cell to move from");
+        if (entry.move <= 0) addFault("move limit of " + std::to_string(entry.move));
         // The goal row has five slots.
-        EXPECT_GE(entry.orders.size(), 1u);
-        EXPECT_LE(entry.orders.size(), 5u);
+        if (entry.orders.empty() || entry.orders.size() > 5) {
+            addFault(std::to_string(entry.orders.size()) + " goals");
+        }
         for (const Levels::Order& order : entry.orders) {
             const BlockType kind = GetBlockType(order.type);
-            EXPECT_GT(order.count, 0);
+            const std::string goal = BlockTypeName(kind) + std::string(" goal");
+            if (order.count <= 0) addFault(goal + " of " + std::to_string(order.count));
             if (kind == BlockType::BOX) {
                 // Bricks come only from the design: a goal for more can never be met.
-                EXPECT_LE(order.count, bricks) << "brick goal of " << order.count;
+                if (order.count > bricks) {
+                    addFault(goal + " of " + std::to_string(order.count) + " with " +
+                             std::to_string(bricks) + " bricks");
+                }
             } else if (kind != BlockType::RAINBOW) {
-                EXPECT_LT(static_cast<int>(kind), entry.typeCount)
-                    << "goal colour " << BlockTypeName(kind) << " is not in play";
+                if (static_cast<int>(kind) >= entry.typeCount) {
+                    addFault(goal + " with " + std::to_string(entry.typeCount) +
+                             " colours in play");
+                }
             }
         }
     }
+    return faults;
+}
+
+TEST_F(ShippedCatalogue, EveryPlayedLevelCanBeWon) {
+    const std::vector<Levels::Level> played(catalogue.levels.begin(),
+                                            catalogue.levels.begin() + kPlayedLevelCount);
+    EXPECT_EQ(WinFaults(played), std::vector<std::string>());
+}
+
+// A level that can just be won: one brick, one picker, five goals, and blue the last colour.
+Levels::Level SoundLevel() {
+    Levels::Level level;
+    level.move = 1;
+    level.typeCount = 4;
+    level.orders = {{11, 1}, {12, 1}, {14, 1}, {10, 1}, {20, 1}};
+    level.levelDesign = "{{1, 3}, {0, 2}}";
+    return level;
+}
+
+TEST(WinFaultsTest, NamesTheOneFaultOfASpoiltLevel) {
+    struct Case {
+        void (*spoil)(Levels::Level&);
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {[](Levels::Level& level) { level.levelDesign = "{{1, 3}, {0, 1}}"; },
+         "no cell to move from"},
+        {[](Levels::Level& level) { level.move = 0; }, "move limit of 0"},
+        {[](Levels::Level& level) { level.orders.clear(); }, "0 goals"},
+        {[](Levels::Level& level) { level.orders.push_back({11, 1}); }, "6 goals"},
+        {[](Levels::Level& level) { level.orders[0].count = 0; }, "RED goal of 0"},
+        {[](Levels::Level& level) { level.orders[4].count = 2; }, "BOX goal of 2 with 1 bricks"},
+        {[](Levels::Level& level) { level.typeCount = 3; }, "BLUE goal with 3 colours in play"},
+    };
+    for (const Case& spoilt : cases) {
+        SCOPED_TRACE(spoilt.fault);
+        Levels::Level level = SoundLevel();
+        spoilt.spoil(level);
+        // The sound level in front must add no fault of its own.
+        EXPECT_EQ(WinFaults({SoundLevel(), level}),
+                  std::vector<std::string>{"level 1: " + spoilt.fault});
+    }
+}
+
+TEST(WinFaultsTest, ReportsADesignThatDoesNotRead) {
+    Levels::Level level = SoundLevel();
+    level.levelDesign = "{{1, x}}";
+    const std::vector<std::string> faults = WinFaults({level});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].rfind("level 0: unreadable design: ", 0), 0u) << faults[0];
 }
 
 }  // namespace
